The farm fault tests show that a failing request goes out four times, but say little about the edges of that limit. Harvest, exchange and planting should each be covered when the requests fail once, three times and four times, so that an answer to the last permitted attempt is known to count. The tests should also show that an exchange accepted at the fourth attempt needs no purchase, that a planting given up is made at the next sweep, that failed replanting leaves the garden as it was, and that a run ending between attempts stops the remaining ones.

The list that the first test expects tells me what is already settled about retries. It holds one read, four requests for action 5 at position 0, three for action 6 at position 1, one planting at position 0, four at position 1 and one at position 2. So four is the most attempts any action gets there, and three is the only count that ends early with an answer after a failure.

That leaves the case next to the limit open. Nothing in that list has three failures followed by an answer to the fourth attempt. A retry loop that sends the fourth request but ignores its answer would produce the same bodies. It would harvest or plant in the game while the pass believes that the action had failed. The tests should rule that out as well as count requests.

I want the three actions to go through the same set of failure counts, so a parameterized suite fits better than more faults in the first test. That test already mixes three actions in one garden, and another fault there would make its sequence harder to read. With one plot per case, the expected traffic is the read, the attempts, and a single planting after a harvest or exchange. The name of a failing case then states the action and the number of failures.

The counts I choose are one, three and four. One failure shows that a retry stops as soon as an answer comes. Three failures need the fourth attempt to be made. Four failures show that there is no fifth, because the fault is used up by then and a fifth request would be answered and would appear in the journal. The expected number of attempts is therefore the smaller of the failures plus one and four.

For a harvest with three failures, the expected bodies are one read, four times `actid=5&flowerid=0`, then one `actid=7&flowerid=0`. With four failures the bodies are exactly the same, since the pass still goes on to plant the plot after giving up the harvest; the first test already expects that single planting at position 0 after its four harvest requests. The two cases still do different work: a limit of three would break the first and a limit of five would break the second.

Planting lets me look past the wire. The garden starts with nine seeds, and the simulator's `Garbage` fault answers without letting the game see the request. After three failures the fourth planting reaches the game and takes a seed, so eight remain. After four failures nothing has reached the game and nine remain. I make this check for planting alone, because the seeds that a harvest or an exchange yields are a matter for the simulated game that these tests need not fix.

The exchange outcome suite has the same gap on the side of the purchase. It has an exchange accepted without any fault, and one that always fails and ends in a purchase with `sl=2`. I add the case where three attempts fail and the fourth is accepted, which must end with no purchase at all. If the pass judged the exchange by its first answer or by the mere presence of failures, it would buy seeds that it does not need, and this case would show it.

Giving up should also last no longer than the sweep. I set a check interval of five, which another test in this program already uses to get a sweep every 300 ms, and let exactly four plantings fail. The expected start of the traffic is a read, four plantings, a second read and one more planting. Later sweeps may add requests after that, so the test compares just the first seven bodies instead of the whole journal.

In the same test I wait for the seed count to fall below nine instead of reading it once. The journal can hold the seventh request before the game has finished handling it, so an immediate read could race with the simulator. Waiting for the lower count proves that the planting arrived, without depending on that order.

The replanting test currently builds its expectation with two nested loops and checks the traffic alone. Its fault covers every body with `actid=7`, so no planting can reach the game. I keep the same ten bodies, two reads and four plantings for each of two positions, and add the state of the garden: nine seeds, and both plots still at ripeness 5 with type 0. That should be what the test sets up, and it turns the claim that replanting stops into one about the garden too.

The end of a run needs its own case between attempts. The existing stale pass is interrupted in its first harvest request, so it does not show a retry that is already under way. I let two harvest requests fail and hold the third for 300 ms, then log out once the journal has four entries. The expected traffic is the read and three harvest requests, with no fourth attempt, and the row must never have shown the completion text of the garden.

I hold that third request with a plain delay instead of another failure, because the existing stale test holds its request in the same way. A run's cancellation ends its exchanges, so the pass should see the end of the run while it waits. The two faults share a body filter, and the simulator applies the first one that matches, so the failing one has to be added before the delayed one. I rely on a fault whose count is used up letting the next one match, which is what its `times` field describes.

Written out in full, these sequences get long, and a reader has to count repeated calls to `act`. I prefer a small helper that takes pairs of a count and a body, and a named constant for the limit. The first test and the replanting test then state their numbers directly, and their expectations keep the same bodies in the same order. A second helper reads the garden of the one account that these tests use, converting the farm to an index explicitly so that it works whether or not the enumeration is scoped.

No check is dropped or loosened, and nothing outside the tests changes. The suites need the standard headers for algorithms, tuples, pairs and initializer lists, which I include directly instead of relying on the fixture. The opening comment has to mention exchanges and the failure counts, because it now describes more than harvests and plantings. What I would still check by running the suite is the timing of the interrupted retry, since it depends on the logout starting within the 300 ms hold, as the existing stale test does.

@@ -1,8 +1,15 @@
-// Failing farm requests: four attempts per harvest or planting, replanting that gives up, and a
-// pass whose run ends in the middle.
+// Failing farm requests: at most four attempts per harvest, exchange or planting, whatever number
+// of them fails; what the game and the next sweep make of an action given up; replanting that
+// gives up; and passes whose run ends in the middle.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "farm_fixture.h"
 
@@ -15,6 +22,20 @@
 const std::string kRead = "actid=-1&flowerid=-1";
 std::string act(int actid, int position) {
     return "actid=" + std::to_string(actid) + "&flowerid=" + std::to_string(position);
+}
+
+constexpr int kAttempts = 4;  // per harvest, exchange or planting
+
+// The bodies of a stretch of farm traffic: each body as many times in a row as its count says.
+std::vector<std::string> traffic(std::initializer_list<std::pair<int, std::string>> runs) {
+    std::vector<std::string> out;
+    for (const auto& [count, body] : runs) out.insert(out.end(), static_cast<std::size_t>(count), body);
+    return out;
+}
+
+// The garden of hero01 as the game holds it.
+sim::FarmView gardenOf(const sim::Game& game) {
+    return game.account("hero01").farms[static_cast<std::size_t>(Farm::Garden)];
 }
 
 TEST_F(FarmTest, FailingRequestsAreTriedFourTimes) {
@@ -31,9 +52,55 @@
     ASSERT_TRUE(waitForLogText(0, u"花园:操作完成"));
     // The failing requests never reach the game, so the journal sees them only on the wire.
     EXPECT_EQ(bodies(farmRequests("garden", "hero01")),
-              (std::vector<std::string>{kRead, act(5, 0), act(5, 0), act(5, 0), act(5, 0), act(6, 1), act(6, 1),
-                                        act(6, 1), act(7, 0), act(7, 1), act(7, 1), act(7, 1), act(7, 1), act(7, 2)}));
-}
+              traffic({{1, kRead},
+                       {kAttempts, act(5, 0)},
+                       {3, act(6, 1)},
+                       {1, act(7, 0)},
+                       {kAttempts, act(7, 1)},
+                       {1, act(7, 2)}}));
+}
+
+// Each action around its limit: the first answer ends the attempts, the fourth one's included,
+// and there is no fifth.
+struct AttemptedAction {
+    const char* name;
+    int actid;
+    int ripeType;  // of the flower on the plot, -1 for an empty plot
+};
+
+class AttemptLimit : public FarmTest, public ::testing::WithParamInterface<std::tuple<AttemptedAction, int>> {};
+
+TEST_P(AttemptLimit, StopsAtTheFirstAnswerOrTheFourthFailure) {
+    const auto& [action, failures] = GetParam();
+    addAccount(u"hero01", u"pass01", u"", {4});
+    root.flowerPig.plotCount = u"1";
+    root.flowerPig.exchangeTypes = {u"丹思"};
+    if (action.ripeType >= 0) game().setPlot("hero01", Farm::Garden, 0, {100, action.ripeType, 0});
+    game().setSeeds("hero01", Farm::Garden, 9);
+    sim().addFault("garden/huaok.asp",
+                   {.kind = FaultKind::Garbage, .times = failures, .bodyContains = act(action.actid, 0)});
+    startFarming();
+    ASSERT_TRUE(waitForLogText(0, u"花园:操作完成"));
+    const bool planting = action.actid == 7;
+    // A harvest or an exchange is followed by the planting of its plot, even when it was given up.
+    EXPECT_EQ(bodies(farmRequests("garden", "hero01")),
+              traffic({{1, kRead},
+                       {std::min(failures + 1, kAttempts), act(action.actid, 0)},
+                       {planting ? 0 : 1, act(7, 0)}}));
+    if (planting) {
+        // Only an attempt that reached the game took a seed.
+        EXPECT_EQ(gardenOf(game()).seeds, failures < kAttempts ? 8 : 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Farm, AttemptLimit,
+    ::testing::Combine(::testing::Values(AttemptedAction{"Harvest", 5, 0}, AttemptedAction{"Exchange", 6, 1},
+                                         AttemptedAction{"Planting", 7, -1}),
+                       ::testing::Values(1, kAttempts - 1, kAttempts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Failures" + std::to_string(std::get<1>(info.param));
+    });
 
 // An exchange counts its three seeds only when the game took it (its answer shows more seeds):
 // a failed or refused exchange leaves the purchase to cover the plot.
@@ -66,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Farm, ExchangeOutcome,
     ::testing::Values(ExchangeCase{"Accepted", std::nullopt, ""},
+                      ExchangeCase{"AcceptedAtTheFourthAttempt",
+                                   sim::Fault{.kind = FaultKind::Garbage, .times = 3, .bodyContains = act(6, 0)}, ""},
                       ExchangeCase{"FailedFourTimes", sim::Fault{.kind = FaultKind::Garbage, .bodyContains = act(6, 0)},
                                    "/garden/buyzz.asp?sl=2"},
                       ExchangeCase{"Refused",
@@ -138,6 +207,25 @@
     EXPECT_GE(journal().entriesFor("garden/huaok.asp").size(), ConnectionHealth::kFreeFailures);
 }
 
+// Four failures give a planting up for the sweep, not for the run: the next sweep makes it.
+TEST_F(FarmTest, APlantingGivenUpIsMadeAtTheNextSweep) {
+    addAccount(u"hero01", u"pass01", u"", {4});
+    root.flowerPig.checkInterval = u"5";
+    root.flowerPig.plotCount = u"1";
+    game().setSeeds("hero01", Farm::Garden, 9);
+    sim().addFault("garden/huaok.asp", {.kind = FaultKind::Garbage, .times = kAttempts, .bodyContains = act(7, 0)});
+    startFarming();
+    const auto expected = traffic({{1, kRead}, {kAttempts, act(7, 0)}, {1, kRead}, {1, act(7, 0)}});
+    std::vector<std::string> seen;
+    ASSERT_TRUE(waitFor([&] {
+        seen = bodies(farmRequests("garden", "hero01"));
+        return seen.size() >= expected.size();
+    }));
+    seen.resize(expected.size());  // later sweeps may have begun
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(waitFor([&] { return gardenOf(game()).seeds < 9; }));
+}
+
 TEST_F(FarmTest, ReplantingStopsWhenEveryPlantingFails) {
     CAcc& hero = addAccount(u"hero01", u"pass01", u"", {4});
     hero.customGarden = 1;
@@ -149,10 +237,15 @@
     sim().addFault("garden/huaok.asp", {.kind = FaultKind::Garbage, .bodyContains = "actid=7"});
     startFarming();
     ASSERT_TRUE(waitForLogText(0, u"花园:操作完成"));
-    std::vector<std::string> expected = {kRead, kRead};
-    for (int p : {0, 1})
-        for (int i = 0; i < 4; ++i) expected.push_back(act(7, p));
-    EXPECT_EQ(bodies(farmRequests("garden", "hero01")), expected);
+    EXPECT_EQ(bodies(farmRequests("garden", "hero01")),
+              traffic({{2, kRead}, {kAttempts, act(7, 0)}, {kAttempts, act(7, 1)}}));
+    // No planting reached the game: the garden is as it was.
+    const sim::FarmView garden = gardenOf(game());
+    EXPECT_EQ(garden.seeds, 9);
+    for (std::size_t p : {0u, 1u}) {
+        EXPECT_EQ(garden.plots.at(p).ripeness, 5) << "plot " << p;
+        EXPECT_EQ(garden.plots.at(p).type, 0) << "plot " << p;
+    }
 }
 
 TEST_F(FarmTest, UnreadableReplantingPageIsRetriedThreeTimes) {
@@ -169,6 +262,20 @@
     EXPECT_EQ(bodies(farmRequests("garden", "hero01")),
               (std::vector<std::string>{kRead, act(7, 0), kRead, "actid=7&flowerid=9999", kRead,
                                         "actid=7&flowerid=9999", kRead, "actid=7&flowerid=9999", kRead}));
+}
+
+// The run ends during the third attempt of a harvest: the fourth is not made.
+TEST_F(FarmTest, AStalePassMakesNoFurtherAttempt) {
+    addAccount(u"hero01", u"pass01", u"", {4});
+    root.flowerPig.plotCount = u"1";
+    game().setPlot("hero01", Farm::Garden, 0, {100, 0, 0});
+    sim().addFault("garden/huaok.asp", {.kind = FaultKind::Garbage, .times = 2, .bodyContains = act(5, 0)});
+    sim().addFault("garden/huaok.asp", {.delay = 300ms, .bodyContains = act(5, 0)});
+    startFarming();
+    ASSERT_TRUE(waitFor([&] { return farmRequests("garden", "hero01").size() >= 4; }));
+    logout();
+    EXPECT_EQ(bodies(farmRequests("garden", "hero01")), traffic({{1, kRead}, {3, act(5, 0)}}));
+    EXPECT_EQ(cellCount(0, u"花园:操作完成"), 0);
 }
 
 // A pass whose run ends while it harvests writes the lines it has, and nothing else.
